A story page can vanish before anyone has read it. Joystick button 1 also jumps, so a player who still holds it when the next page opens closes that page on its first frame. Return has a similar fault: if it is down when the joystick closes one page and is let go during play, the next page closes at once. A page should end only on a press that begins after the page opens. A button or key held from earlier should do nothing until it is let go. Fresh presses must work as they do now.

EndPageOnConfirm decides on every drawn frame whether the page is over, and it looks at two inputs in two different ways. For Return it calls KeyReleasedOnce, which reports the moment when a noted key is found up again. For the joystick it reads the plain level of JoystickMainButton through IsJoystickButtonDown. Neither check knows when the page opened, and that is the cause of both faults.

The joystick fault is the easier one to meet. The header game/game.h says that this button jumps, closes the story page and confirms on the title screen. A player who finishes a level in mid-jump therefore often still holds it when the next page comes up. The first DrawStoryPage finds joystickPresent at 1 and the button down, and it sets storyDone to 1. The page is drawn for a single frame and is gone.

Return has a rarer version of the same fault. KeyReleasedOnce keeps one note per key for the whole program, and that note is cleared only by a later call that finds the key up. Suppose Return is down while a page is showing and the player closes the page with the joystick. The note is then set, and the frame loop calls DrawStoryPage only while storyDone is 0, so this check does not run again during play.

With values, the present code does the following. On the last frame of the first page, KeyReleasedOnce(KeyReturn) finds the key down, notes it and returns false, and the button sets storyDone to 1. Return is let go during play. On the first frame of the next page the key is up but the note is still there, so KeyReleasedOnce returns true and storyDone becomes 1 again. The comment above EndPageOnConfirm says that asking first on every frame keeps the note current, but this holds only as long as frames of a page are being drawn.

The rule I want is the same for both inputs: only a press that begins while the page is up may end it. For that I need to know what was already held when the page opened. FillStoryLines is the natural place to record it, because level setup calls it when storyDone is 0, just before the page is shown. It already resets the per-page state there by marking storyPageCache as Stale.

I keep two booleans, returnHeldOver and buttonHeldOver. HoldBackEarlierPresses sets them from the current state of the two inputs, and it also calls KeyReleasedOnce once and ignores the result, which drops a note left from before. FillStoryLines calls it ahead of the range check on level, so a level without a text gets the same treatment as one with a text.

When a page is drawn, each input gets its own small function. ButtonConfirmsPage clears buttonHeldOver as soon as it finds the button up, and it confirms only when the button is down and the flag is clear. ReturnConfirmsPage passes the release through when nothing is held over. Otherwise it swallows that release and clears its flag. IsPageConfirmed asks both, and DrawStoryPage sets storyDone.

For the held button, the new code runs as follows. FillStoryLines finds the button down, so buttonHeldOver is true. The first DrawStoryPage reads it as down with the flag set and returns false, so storyDone stays 0 for as long as the player keeps holding. Once a frame finds the button up, the flag becomes false, and the next frame that finds it down sets storyDone to 1. For the stale Return note, FillStoryLines finds the key up, leaves returnHeldOver false and drops the note, so the first frame gets false from KeyReleasedOnce and the page stays.

I considered ignoring all input for a fixed number of frames after the page opens. That would hide a short overlap, but a button held for longer would still close the page, and a quick deliberate press would be lost. I also considered ending the page on the button's release, as with Return. The release of a held jump button would then close the page, which only delays the fault, and a fresh press would respond later than it does today.

Another option is to record the held inputs on the first drawn frame instead of in FillStoryLines. A button pressed between level setup and that frame would then count as old, although it was pressed for this page. Taking the state when the lines are filled keeps today's result for that case: the button is up at that moment, the flag is false, and the first frame that finds it down ends the page.

The order of the two Return calls matters, because the key table is shared with the tick thread, which may refresh it between them. I read IsKeyDown before KeyReleasedOnce. If the key goes up between the two calls, the release is reported and belongs to the old press, so clearing the flag is right. If a new press arrives in between, the first read says up, the flag is cleared, and the new press is already noted, so its release ends the page. In the opposite order, a release that falls between the calls would clear the flag while the old note is still set, and the next frame would close the page.

IsPageConfirmed evaluates both inputs before it combines them. A direct || between the two calls would skip the button on a frame where Return confirms. That would do little harm, but keeping both up to date on every frame makes them easier to reason about. The joystickPresent test moves into IsConfirmButtonDown, so without a joystick buttonHeldOver is always false and the button is never asked for.

There is one small cost. If level setup runs again while a page is still up, FillStoryLines records the inputs afresh, and a Return press already under way then counts as held over. The player has to press Return once more, which is far better than losing the page. The two flags are static in this file, because only the story page uses them and both the fill and the confirm check live here. They start as false, so drawing a page without a previous fill still reacts as it does today.

Tests should pin down four cases. With the button down before FillStoryLines, storyDone must stay 0 over several calls of DrawStoryPage, stay 0 once the button is up, and become 1 on the next press. A Return note left from an earlier page must not end the next one. A Return press held across FillStoryLines must be swallowed, and the following press and release must end the page. Finally, a fresh press of either input after the fill must end the page on the same frame as it does now.

@@ -1,5 +1,7 @@
 // The story pages: one page of German prose per level on the parchment scroll, shown over the
-// running level until Return is released or joystick button 1 is held.
+// running level until Return is pressed and released or joystick button 1 is pressed. Only a
+// press that begins while the page is up counts: a key or button still held from the title
+// screen or from play does nothing until it has been let go.
 #include <algorithm>
 
 #include "game/game.h"
@@ -19,6 +21,12 @@
     "Bitte Return dr\xfc"
     "cken.";
 
+// True while a press that began before the page opened has not been seen to end. Set when the
+// page's lines are filled, cleared by the first frame of the page that finds the key or the
+// button up. Main thread only.
+static bool returnHeldOver = false;
+static bool buttonHeldOver = false;
+
 // Windows-1252 texts; an empty text is a blank slot.
 static const char* const storyPages[StoryLevels][PageSlots] = {
     {
@@ -180,7 +188,21 @@
     },
 };
 
+static bool IsConfirmButtonDown() {
+  return Get(joystickPresent) != 0 && IsJoystickButtonDown(JoystickMainButton);
+}
+
+// Keeps presses from before the page from ending it. The joystick's button also jumps, so it
+// is often still down when a level has just been completed. Return may have been let go while
+// no page was up to ask for it; its release note is then still waiting and is dropped here.
+static void HoldBackEarlierPresses() {
+  returnHeldOver = IsKeyDown(KeyReturn);
+  KeyReleasedOnce(KeyReturn);
+  buttonHeldOver = IsConfirmButtonDown();
+}
+
 void FillStoryLines() {
+  HoldBackEarlierPresses();
   for (int slot = 0; slot < DrawnSlots; ++slot) storyLines[slot].clear();
   storyPageCache = StoryPageCache::Stale;  // a game start makes the scroll anew before this
   if (level < 0 || level >= StoryLevels) return;
@@ -226,11 +248,34 @@
   CanvasEnd();
 }
 
-// Return is asked first on every frame, so its release note stays current even when the
-// joystick ends the page.
-static void EndPageOnConfirm() {
-  if (KeyReleasedOnce(KeyReturn)) Set(storyDone, 1);
-  if (Get(joystickPresent) != 0 && IsJoystickButtonDown(JoystickMainButton)) Set(storyDone, 1);
+// True on the frame that finds Return released after a press made on this page. The release of
+// a press held over from before the page is swallowed.
+//
+// The tick thread may refresh the key table between the two calls, so the key's state is read
+// before its release is asked for: a release that falls between them is then reported here and
+// cannot be left over for the next frame.
+static bool ReturnConfirmsPage() {
+  const bool down = IsKeyDown(KeyReturn);
+  const bool released = KeyReleasedOnce(KeyReturn);
+  if (!returnHeldOver) return released;
+  if (released || !down) returnHeldOver = false;
+  return false;
+}
+
+// True while the joystick's button is down, once it has been up since the page opened or was
+// up at its opening.
+static bool ButtonConfirmsPage() {
+  const bool down = IsConfirmButtonDown();
+  if (!down) buttonHeldOver = false;
+  return down && !buttonHeldOver;
+}
+
+// Both are asked on every frame of the page, so that each notices when a press held over from
+// before the page ends, whichever of them confirms.
+static bool IsPageConfirmed() {
+  const bool byReturn = ReturnConfirmsPage();
+  const bool byButton = ButtonConfirmsPage();
+  return byReturn || byButton;
 }
 
 void DrawStoryPage() {
@@ -241,6 +286,6 @@
     BlitSpriteKeyed(ScrollSprite, ScrollX, ScrollY);
     WriteStoryText(BackBufferCanvas(), 0, 0);
   }
-  EndPageOnConfirm();
+  if (IsPageConfirmed()) Set(storyDone, 1);
   CanvasEnd();
 }
